The save benchmark only times a store without deleted fragments, so a slowdown in saving recovered fragments goes unnoticed. Please also measure a save run of a store of 50,000 messages and 50,000 deleted fragments, and report its ratio to plain file writing as a figure of its own next to the existing "save/write time ratio". The plain writes should reproduce the folders of the save run, so that both sides produce the same set of files. The detail lines should name the store measured and give the number and size of the files in each folder.

The save benchmark generates one store with `options.messages = 100000` and `options.deleted = 0`, saves it, writes the same bytes with plain file calls, and reports the quotient of the two medians. Because `deleted` is zero, the generator puts no freed fragments into the store. The comment on `files_written` already says "fragments included", but with this store there are none to include. If saving fragments became twice as slow, the figure would not move.

Recovering deleted fragments is half of what a save run is for. The engine keeps live messages and deleted fragments in two separate lists, and freed blocks have a different layout: 508 message bytes per block after a free-list word, against 512 in a live block. Assembling and saving fragments therefore probably takes partly different code from saving messages, and it deserves a figure of its own.

I could simply raise `deleted` in the existing store, but that would change what "save/write time ratio" means, and values taken before and after could no longer be compared. I prefer a second store with its own figure. The first store keeps its file name, seed, message count and figure name, so it generates the same input as today.

For the second store I choose 50,000 messages and 50,000 fragments rather than fragments alone. The total number of generated items stays at 100,000, so the cost per file is spread over a comparable number of files. A mixed store is also what a user really has, and it makes the run go through both lists. The price is that a regression in fragments alone shows up diluted by the messages beside them. Since the messages-only ratio is printed as well, comparing the two figures still points to the right side.

The plain-write side is not ready for such a store. `files_written` walks the output recursively but keeps only `entry.path().filename()`, and `time_plain_writes` puts everything directly into one folder. That is harmless only as long as no two files in different folders share a name. A save run probably puts fragments in a folder apart from the messages, and then nothing in this code guarantees that their names differ.

Suppose a run leaves `store/x.eml` and `store/sub/x.eml`. Today both are recorded as `x.eml`, so the plain loop opens `plain/x.eml` twice with mode "wb", and the second opening truncates the first file. The vector counts two files while the disk ends up with one, and rewriting an existing file does not cost the same as creating a new one. With the path kept relative to the output folder, the names are `store/x.eml` and `store/sub/x.eml`, and the plain side creates two files as the save run did.

For the relative path I use `lexically_relative` rather than `fs::relative`. The iterator builds every entry path by extending the folder it was given, so a purely textual comparison is enough. `fs::relative` would resolve paths through the file system for each of some 100,000 entries and gain nothing. The `name` member stays a `std::string`, and the expression that joins it to the target folder works unchanged with a path that has several components.

The folders must exist before `fopen` can create files in them. I create them ahead of the `seconds_of` call, so their creation is not part of the plain-write time, just as the creation of the single target folder is outside it now. The save run makes its own output folders while it is being timed, but a few directory creations against roughly 100,000 files should not matter. The comment above `time_plain_writes` says "in one folder", which stops being true, so it has to be reworded.

This also touches the existing figure slightly. Its plain files now land in the same subfolder that the save run used instead of directly under `plain`, so each path is one or more components longer. I expect the effect to be well below the spread between repeats, and it makes the comparison more faithful. The name and the definition of the figure stay as they are: the median save time over the median plain-write time, with two decimals.

The new figure is called "save with fragments/write time ratio". I avoid a name that contains the whole text "save/write time ratio", because anything that searches the closing lines for that text would then find two. Figures are printed in the order in which the benchmarks ran, so the new one comes right after the existing save ratio. The list-only benchmarks keep their place before both save cases, which matters because a child process starts as a copy of this one and this process must still be small at that point.

The detail lines need more than they have today. Both stores may well yield the same file count, so "100000 files: save run ..." would no longer tell which store is meant. I put the store's file name in front. With invented medians of 3 s and 2 s, the present line for the first store reads "100000 files: save run 3.00 s, plain writes 2.00 s (medians of 3)". The new one reads "hundred-thousand.dbx, 100000 files: save run 3.00 s, plain writes 2.00 s (medians of 3)", and the figure is 1.50 either way.

After that line comes one line per folder with its file count and size. For example, two files of 1,048,576 and 524,288 bytes in `store` give "  saved/store: 2 files, 1.5 MiB". This is how a reader can see whether fragments were actually saved, and how large the files in each folder are, which strongly influences a ratio to plain writing. The same grouping by folder supplies the list of folders that the plain side has to create, so one helper serves both. I do not make the benchmark fail on an unexpected file count, because the exact number of files per generated fragment is the engine's decision and is not established here.

The parameters of the two stores go into a small table, and `bench_save_run` takes one row of it. Copying the function would duplicate the generation, the repeat loop and the cleanup, and the two copies could drift apart until their ratios were no longer comparable. Each case removes its saved files, plain files and store at the end, and the in-memory copy of the files goes away with the function, so disk space and memory are needed for one case at a time. The whole benchmark does take noticeably longer, with three more save runs and three more plain writes.

What has to be checked is mostly structural. Both figure names should appear among the closing lines, with "save/write time ratio" first. The folder counts of a case should add up to the file count in its detail line. After the plain writes, the `plain` folder should hold the same relative paths as `saved`, including any file name that occurs in two folders. The ratios themselves depend on the machine and should not be pinned to a value.

@@ -1,10 +1,12 @@
 // The extraction run against plain file writing: saving a store of 100,000 messages as
-// .eml files, and a list-only run of a 1 GiB store with its peak memory.
+// .eml files, and one of 50,000 messages and 50,000 deleted fragments; and list-only runs:
+// of a 1 GiB store with its peak memory, and of a 512 MiB store against cat.
 
 #include <unistd.h>
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
@@ -20,12 +22,34 @@
 
 constexpr int save_repeats = 3;
 
+// A generated store whose save run is measured, and the figure that gives.
+struct save_case {
+    const char* store_name;
+    uint64_t seed;
+    int messages;  // live messages
+    int deleted;   // freed fragments
+    const char* figure;
+};
+
+constexpr save_case save_cases[] = {
+    {.store_name = "hundred-thousand.dbx",
+     .seed = 100000,
+     .messages = 100000,
+     .deleted = 0,
+     .figure = "save/write time ratio"},
+    {.store_name = "half-deleted.dbx",
+     .seed = 50000,
+     .messages = 50000,
+     .deleted = 50000,
+     .figure = "save with fragments/write time ratio"},
+};
+
 struct saved_file {
-    std::string name;
+    std::string name;  // its path from the output folder down
     std::string bytes;
 };
 
-// Every file a save run wrote, fragments included, by name.
+// Every file a save run wrote, fragments included, by its path in the output folder.
 std::vector<saved_file> files_written(const fs::path& folder) {
     std::vector<saved_file> files;
     for (auto& entry : fs::recursive_directory_iterator(folder)) {
@@ -33,7 +57,7 @@
         std::ifstream in(entry.path(), std::ios::binary);
         std::ostringstream bytes;
         bytes << in.rdbuf();
-        files.push_back({entry.path().filename().string(), bytes.str()});
+        files.push_back({entry.path().lexically_relative(folder).string(), bytes.str()});
     }
     return files;
 }
@@ -54,10 +78,31 @@
     return seconds;
 }
 
-// The same bytes to the same names, in one folder, with nothing else done.
+// What one folder received of a save run.
+struct folder_share {
+    size_t files = 0;
+    uint64_t bytes = 0;
+};
+
+// The share of each folder, by the folder's path from the output folder down.
+std::map<std::string, folder_share> shares_by_folder(const std::vector<saved_file>& files) {
+    std::map<std::string, folder_share> shares;
+    for (const saved_file& file : files) {
+        folder_share& share = shares[fs::path(file.name).parent_path().string()];
+        ++share.files;
+        share.bytes += file.bytes.size();
+    }
+    return shares;
+}
+
+// The same bytes to the same names in the same folders, which are made before the clock
+// starts, with nothing else done.
 double time_plain_writes(const std::vector<saved_file>& files, const fs::path& folder) {
     fs::remove_all(folder);
     fs::create_directories(folder);
+    for (const auto& share : shares_by_folder(files)) {
+        fs::create_directories(folder / share.first);
+    }
     return seconds_of([&] {
         for (const saved_file& file : files) {
             FILE* out = std::fopen((folder / file.name).string().c_str(), "wb");
@@ -68,13 +113,14 @@
     });
 }
 
-void bench_save_run(bench_run& run) {
-    std::string store = (run.scratch() / "hundred-thousand.dbx").string();
+// Save runs of one generated store against plain writes of the files they leave.
+void bench_save_run(bench_run& run, const save_case& saving) {
+    std::string store = (run.scratch() / saving.store_name).string();
     FILE* out = std::fopen(store.c_str(), "wb");
     dbxgen::store_options options;
-    options.seed = 100000;
-    options.messages = 100000;
-    options.deleted = 0;
+    options.seed = saving.seed;
+    options.messages = saving.messages;
+    options.deleted = saving.deleted;
     if (out == nullptr || dbxgen::write_store(options, out) < 0 || !settle(out)) {
         throw std::runtime_error("cannot write " + store);
     }
@@ -86,10 +132,14 @@
         if (files.empty()) files = files_written(saved);
         writes.push_back(time_plain_writes(files, plain));
     }
-    run.note(std::to_string(files.size()) + " files: save run " + fixed(median(saves), 2) +
-             " s, plain writes " + fixed(median(writes), 2) + " s (medians of " +
-             std::to_string(save_repeats) + ")");
-    run.figure("save/write time ratio", fixed(median(saves) / median(writes), 2));
+    run.note(std::string(saving.store_name) + ", " + std::to_string(files.size()) +
+             " files: save run " + fixed(median(saves), 2) + " s, plain writes " +
+             fixed(median(writes), 2) + " s (medians of " + std::to_string(save_repeats) + ")");
+    for (const auto& [folder, share] : shares_by_folder(files)) {
+        run.note("  saved/" + folder + ": " + std::to_string(share.files) + " files, " +
+                 fixed(double(share.bytes) / (1024.0 * 1024.0), 1) + " MiB");
+    }
+    run.figure(saving.figure, fixed(median(saves) / median(writes), 2));
     fs::remove_all(saved);
     fs::remove_all(plain);
     fs::remove(store);
@@ -129,5 +179,5 @@
 void engine_benchmarks(bench_run& run) {
     bench_list_only_run(run);
     bench_list_only_ratio(run);
-    bench_save_run(run);
+    for (const save_case& saving : save_cases) bench_save_run(run, saving);
 }
